Reading a memo field's text with GetFieldTextByField returns only as much as fits the field's width in the record, usually about ten characters, although the memo itself can be far longer. It should return the whole memo text of the current record, with the matching length, so that long notes are not silently cut. Other field types, and memos whose length cannot be determined, should read as they do today.

GetFieldTextByField picks its buffer size from the field descriptor alone: field->length + 1 when the length is positive, otherwise 512. That suits a type whose text lies in the record, because the text cannot outgrow the field's width there. A memo field is different. Its bytes in the record only refer to a block in the memo file, so field->length describes the reference and says nothing about the text. The header promises the field's text without leading and trailing blanks and mentions no cut, so a caller has no reason to expect one.

Take a memo field of length 10 whose text is "Delivery on Monday", which is 18 characters. Today size is 11, and since DbfReadFieldText should leave room for the end byte, the caller gets "Delivery o" and no sign that anything is missing. If the memo is measured first, the measured length is 18, the size becomes the larger of 11 and 19, and the whole text fits. A character field of length 20 gets a size of 21 both before and after.

The reader can already measure: the header says that a null buffer only measures and that the call returns the text length. I therefore ask it for the length when the type is DBF_TYPE_MEMO and size the buffer from the answer. Raising the fixed 512 would not help, because a memo field normally has a positive length and never reaches that branch, and any other constant would only move the cut. Measuring every type would also work, but it would add a second DbfReadFieldText call for each ordinary field, where the width is already enough. I put the choice of size into a small file-local function, so the header stays as it is and the method still reads as one straight sequence.

The measurement can fail, for instance when the table has no memo file or the block number is bad. In that case I fall back to the size used today and let the normal read run. That read then decides the text and the error code, as it does now, so a memo that can only be read in part is not lost because of the extra step. Taking the larger of the two sizes also means that the buffer is never smaller than today's: an empty memo in a field of length 10 measures 0 and still gets 11 bytes. The extra byte in the vector stays, so the margin beyond the size given to the reader is unchanged.

The cost is a second pass over the memo on each such read, which I accept for a complete text. A test should open a table with a memo longer than its field's length and check both the full text and the returned length. It should also cover a memo shorter than that length, a character field, and a table without its memo file, where the result and the last error should match today's. I still have to check that no existing test expects the shortened memo text.

@@ -10,6 +10,26 @@
 #include <vector>
 
 #include "shared/TextConv.h"
+
+namespace {
+
+// The buffer size, end byte included, that holds the text of the field in the current record.
+int FieldTextBufferSize(DbfTable* table, const DbfField* field)
+{
+    const int recordSize = field->length > 0 ? field->length + 1 : 512;
+    if (field->type != DBF_TYPE_MEMO)
+        return recordSize;
+    // The record holds only the block number of a memo, so the field's length says nothing about
+    // the text in the memo file. A null buffer asks for the length of that text.
+    const int length = DbfReadFieldText(table, field, nullptr, 0, DBF_TYPE_ANY);
+    // When the memo cannot be measured, the read that follows still runs with the record's size
+    // and sets the error that the caller sees.
+    if (table->lastError != DBF_OK)
+        return recordSize;
+    return std::max(recordSize, length + 1);
+}
+
+} // namespace
 
 void CDBase::Close()
 {
@@ -111,7 +131,8 @@
     text.clear();
     if (!m_table || !field)
         return 0;
-    const int size = field->length > 0 ? field->length + 1 : 512;
+    // Memo texts are measured first, so they are not cut to the field's width in the record.
+    const int size = FieldTextBufferSize(m_table, field);
     std::vector<char> buffer(static_cast<size_t>(size) + 1, 0);
     const int length = DbfReadFieldText(m_table, field, buffer.data(), size, DBF_TYPE_ANY);
     if (length <= 0)
